In tests, the scripted file dialogs can choose a path named by the test or cancel, but they cannot do what users do most often: press the accept button on the path the dialog already proposes. An empty path queued as an answer comes back as an empty path and wipes the remembered one. Let an empty path in the open or save queue accept the proposed path. If nothing is proposed, or an open dialog requires an existing file and the proposed one is missing, it should count as cancelling. Other answers must behave as they do now.

Both file dialogs of ScriptedServices work the same way today. They record the filter, take the front of their queue through nextServiceAnswer, store a chosen path in dialogPaths under the dialog id, and return the answer. setDialogPath writes to the same map, so dialogPaths already holds what a dialog would propose next time. Neither dialog ever reads that map when it answers, so the proposal has no influence on what a command receives.

This matters because a command that calls setDialogPath does so for the user who simply accepts the proposal. A test can compare dialogPaths with an expected string, but it cannot play that user through the dialog. Repeating the expected path in saveAnswers doesn't help much, because the command then receives the test's own string and succeeds even if the proposal was wrong. Copying the value out of dialogPaths beforehand also fails when a command sets the path and opens the dialog within one call.

I need a way to script acceptance without a new member, since the class declaration stays as it is. The queues hold optional strings, and one value in them has no sensible meaning now: an engaged but empty string. A real dialog does not close with an empty path, so I can give that value the meaning of accepting the proposal. The alternative of falling back to the proposal when the queue is empty is worse. An empty queue means cancel, and tests that script no answer probably rely on that.

Take a save dialog for FileDialogId::SaveProject after setDialogPath has stored "/tmp/a.tpz", with one std::string() in saveAnswers. Under the present lines r is engaged, so dialogPaths[id] becomes an empty string and the command gets an empty path; the proposal is lost as well. Under the new lines the command gets "/tmp/a.tpz" and the map keeps that value. If the queued answer is "/tmp/b.tpz" instead, both versions return "/tmp/b.tpz" and store it under the id.

Two cases leave nothing to accept. If the map has no entry for the id, or its entry is empty, the only way out of a real dialog is to cancel, so the result is std::nullopt. I look the entry up with find rather than operator[], so that asking does not create an empty entry in a map that tests can inspect. The other case is an open dialog whose mustExist is true. The present code leaves that parameter unnamed and ignores it, but a dialog that insists on an existing file would not accept a proposal that is gone, so this also ends as a cancel.

For the existence check I use fileSystem(), which returns the replacement in files when a test sets one and the system's files otherwise. The dialog therefore looks at the same files as the commands. I apply the check only to an accepted proposal. Extending it to paths that a test names explicitly would be consistent, but tests may well queue a missing file on purpose to see how a command reports it, and those answers have to keep passing through untouched.

Open and save now share enough logic to justify one helper beside nextServiceAnswer. It takes the queue, the map, the id and a FileSystem pointer that is null when existence does not matter, and it also stores an explicitly chosen path, so the rule for updating dialogPaths stands in one place. The save dialog passes nullptr, since a save target need not exist. The one existing use that changes is a test that already queues an empty string; there is probably none, but that should be checked.

Tests should pin down acceptance in both dialogs, including that dialogPaths is unchanged afterwards, and a cancel with no proposal that leaves the map without an entry. For an open dialog, the same missing proposal should cancel when mustExist is true and be returned when it is false. One trap for test authors is that {} in a queue of optionals is a cancel, while std::string() is an acceptance, so the comment on the helper describes the two separately.

@@ -2,8 +2,9 @@
  * Implements the scripted services: each call appends what it was shown to a public record, and
  * calls that need an answer take the front of a queue through nextServiceAnswer, falling back to a
  * fixed default when the queue is empty. Paths chosen in file dialogs are kept per dialog id, in
- * the same map setDialogPath writes. The clipboard is a map from MIME type to text, looked up
- * first under the asked type and then under plain text.
+ * the same map setDialogPath writes; an empty path scripted as the answer accepts the path kept
+ * there. The clipboard is a map from MIME type to text, looked up first under the asked type and
+ * then under plain text.
  */
 #include "support/scripted_services.h"
 
@@ -17,6 +18,28 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// The path a file dialog closes with, by the next of `answers`; nullopt when it is cancelled, as
+// it is by an empty queue or an empty optional. A path is returned as scripted and kept in `paths`.
+// An empty path (std::string()) accepts what the dialog proposes, the path kept for `id`. It
+// cancels when there is none, or when `requiredIn` is given and has no such file.
+std::optional<std::string> nextDialogPath(std::deque<std::optional<std::string>>& answers,
+                                          std::map<FileDialogId, std::string>& paths,
+                                          FileDialogId id, FileSystem* requiredIn) {
+    auto answer = nextServiceAnswer(answers, {});
+    if (!answer)
+        return std::nullopt;
+    if (!answer->empty()) {
+        paths[id] = *answer;
+        return answer;
+    }
+    const auto proposed = paths.find(id);
+    if (proposed == paths.end() || proposed->second.empty())
+        return std::nullopt;
+    if (requiredIn && !requiredIn->fileExists(proposed->second))
+        return std::nullopt;
+    return proposed->second;
 }
 
 } // namespace
@@ -33,23 +56,17 @@
 }
 
 std::optional<std::string> ScriptedServices::openFileDialog(FileDialogId id,
-                                                            std::string_view filter, bool) {
+                                                            std::string_view filter,
+                                                            bool mustExist) {
     openFilters.emplace_back(filter);
-    // {} is an empty optional, so an empty queue cancels the dialog; only a chosen path updates
-    // dialogPaths.
-    auto r = nextServiceAnswer(openAnswers, {});
-    if (r)
-        dialogPaths[id] = *r;
-    return r;
+    // mustExist only limits accepting the proposed path: a path the test names may be missing.
+    return nextDialogPath(openAnswers, dialogPaths, id, mustExist ? &fileSystem() : nullptr);
 }
 
 std::optional<std::string> ScriptedServices::saveFileDialog(FileDialogId id,
                                                             std::string_view filter) {
     saveFilters.emplace_back(filter);
-    auto r = nextServiceAnswer(saveAnswers, {});
-    if (r)
-        dialogPaths[id] = *r;
-    return r;
+    return nextDialogPath(saveAnswers, dialogPaths, id, nullptr);
 }
 
 void ScriptedServices::setDialogPath(FileDialogId id, const std::string& path) {
